The tokenizer tests cover tags with an oversized or non-digit part, but not tags with a part missing. Add cases for an empty type, an empty field number, and a tag that the data cuts off before its colon, because damaged files can contain them.

The table in `TagForms` covers tags in which a part is present but awkward: a three-digit type, an eleven-digit field and the non-digit type in `x.001:`. None of its inputs has an empty part, and every one contains a colon. A regression in how `getTagInfo` handles an absent type or field, or data that ends inside the tag, would therefore pass this table unnoticed. These inputs matter because the position left by `getTagInfo` is where the following value is read.

The two empty-part forms fit the existing table, since they need the same three checks and the -7 sentinel. For `.001:x`, `getTagInfo` finds no type digits, so the type is -1, `tag_tf` keeps -7 and the position stays at 0. That differs from `x.001:`, where the position moves to 1, so the comment has to mention the difference. For `1.:x` the type is 1, the field is -1 and the position is 3, just past the colon.

Tags cut off by the end of the data deserve their own test, because what counts there is the relation between the position and the length of the data. `getTagInfo` steps over the colon without checking that it is there, but limits the result to the buffer length. For `1.001` it gives type 1 and field 1, and the position must be 5. Without that limit it would be 6, one past the data. `14.` gives type 14 and field -1 at position 3. `123` has neither a full stop nor a colon: the type takes `12`, the `3` is skipped where the full stop belongs, and the field is -1, again at position 3.

After each cut-off tag I also call `nextWord` and expect an empty value, which shows that the next read is safe from that position. Inputs of one or two bytes stay out of this test, because `getTagInfo` treats fewer than three remaining bytes as too short for a tag and consumes nothing. All these expectations follow from the current behaviour, so the tokenizer itself does not have to change.

@@ -39,10 +39,11 @@
   struct Case { std::string bytes; int type, field; int32_t position_after; };
   // A type takes two digits at most, so "123.001:" gives 12 and field -1. The eleven-digit field
   // 99999999999 gives -1. A non-digit type gives -1, moves one byte and leaves tag_tf as it was,
-  // which the -7 sentinel shows.
+  // which the -7 sentinel shows. An empty type does the same but moves nothing; an empty field
+  // gives -1 and its colon is still consumed.
   for (const Case& c : {Case{"14.999:x", 14, 999, 7}, Case{"2.01:x", 2, 1, 5}, Case{"123.001:x", 12, -1, 8},
                         Case{"1.0000000001:x", 1, 1, 13}, Case{"1.99999999999:x", 1, -1, 13}, Case{"1.1234567890:x", 1, 1234567890, 13},
-                        Case{"x.001:", -1, -7, 1}}) {
+                        Case{"x.001:", -1, -7, 1}, Case{".001:x", -1, -7, 0}, Case{"1.:x", 1, -1, 3}}) {
     set_buffer(c.bytes);
     state().tag_tf = -7;
     getTagInfo();
@@ -60,6 +61,20 @@
   EXPECT_EQ(state().tag_record_type, -1);
   EXPECT_EQ(state().tag_tf, -1);
   EXPECT_EQ(state().transaction.position_in_buffer, 8);
+}
+
+TEST(Tokenizer, ATagCutOffByTheEndOfTheDataStopsThere) {
+  struct Case { std::string bytes; int type, field; };
+  // The colon is missing, so the position stops at the end of the data and not one past it, and
+  // the value read next is empty. In "123" the 3 is skipped in place of the full stop.
+  for (const Case& c : {Case{"1.001", 1, 1}, Case{"14.", 14, -1}, Case{"123", 12, -1}}) {
+    set_buffer(c.bytes);
+    getTagInfo();
+    EXPECT_EQ(state().tag_record_type, c.type) << c.bytes;
+    EXPECT_EQ(state().tag_tf, c.field) << c.bytes;
+    EXPECT_EQ(state().transaction.position_in_buffer, static_cast<int32_t>(c.bytes.size())) << c.bytes;
+    EXPECT_EQ(nextWord(kValueDelimiters, 100), "") << c.bytes;
+  }
 }
 
 TEST(Tokenizer, ValuesKeepSubfieldSeparatorsAndStopAtTheEnd) {
